While search indices are being built, the progress window names the current work and moves two bars, but never says how long the wait will be. A large work can hold the application-modal window for minutes, and the user cannot judge whether to wait or cancel. Once a build has run long enough to judge its pace, the window should say roughly how much time the current work still needs and how many works follow it. Short builds should look as they do today. The estimate should disappear when the work finishes, the user cancels or the library is reloaded.

The window's label is set once per work, to "Creating index for work: %1", and then stays fixed until the next work starts. During the build slotModuleProgress moves the two bars and processes events, so the window is alive, but the only measure of time it gives is how fast a bar creeps. The window is application-modal, so the user can do nothing else in the program and has to choose between waiting and Cancel without knowing what waiting costs.

The data for an estimate already reaches this class. Every progress signal carries a percentage of the current work, and m_currentModuleIndex gives its position in the list. What is missing is a clock. If I start a QElapsedTimer right before work->buildIndex(), the average pace so far gives the remaining time as elapsed * (100 - percentage) / percentage. That assumes the percentage advances roughly evenly over a work, which is probably so but depends on how the build counts its entries.

The obvious alternative is to estimate the whole run from the total bar, since that bar already adds 100 steps per work. I decide against it. The total bar gives a short work and a very long one the same 100 steps, so a run that starts with a small lexicon and ends with a large commentary would promise an early end and then break that promise. The steps are fine for a bar, but a stated time has to be more honest than that.

So the estimate covers the current work only and says so in its text. To keep it from being read as the time for the whole run, a further line tells how many works follow, with one wording for a single work and another for several. For the last work, or a list of one, that line is left out. The count is works.size() minus m_currentModuleIndex minus 1, taken while the index is still the zero-based position of the current work.

An estimate made too early is worse than none. The percentage is an integer, so a reported 1 may stand for almost 2, and the result could be wrong by a factor of two. I therefore require at least 5 percent, where truncation matters much less, and at least ten seconds of building. The second condition also means that quick builds never change their label, so the window does not grow by a line just before it closes.

Take a list of three works with the second one, index 1, at 25 percent after 60 seconds. At present the work bar shows 25, the total bar shows 125 and the label holds only the work's name. With the change the bars show the same values, and the remaining time is 60000 * 75 / 25, which is 180000 milliseconds. The label then gains "About 3 minutes left for this work" and "One more work follows".

Take also a single work that reaches 40 percent after four seconds. The ten-second limit is not met, so the label stays exactly "Creating index for work: " plus the name, as it is now. If the same work is at 90 percent after 90 seconds, the formula gives 10000 milliseconds, and the added line reads "Less than a minute left for this work". No line about further works appears, because none follow.

Minutes are the right unit for this precision. Seconds would change with almost every signal and suggest an accuracy that the pace does not have. I round to the nearest minute from 60 seconds upward, so 60 to just under 90 seconds gives "About one minute" and 90 seconds gives two. The singular has a text of its own instead of a "%n minute(s)" form, because that form needs a loaded translation to read properly even in English.

A build that has been asked to stop does not run to 100 percent, so its estimate would be false. There are two ways into that state. A Cancel click makes the window emit canceled, and a reload reaches slotSwordSetupChanged. In both cases the label returns to its plain text at once. The progress slot also checks m_setupChanged and wasCanceled(), since further progress signals may probably still arrive before the build notices the request, and they must not bring the estimate back.

The reload case needs some care, because the works of the list may be deleted while it goes on. The plain label is therefore built once, before the build, and kept as a QString, so putting it back never touches the work. slotSwordSetupChanged is a public slot and can be called with no window open, so it checks m_progress first, as the other two slots already do. Setting the label text opens no event loop, which respects the existing reason for delaying the message box.

The state has to live somewhere, and the header stays as it is. The file already keeps the instance pointer and the indexing flag in its anonymous namespace, and the timing fits beside them, because the flag allows one run at a time. Each work starts with a fresh WorkTiming, so neither the clock nor the remembered text leaks from one work to the next, and the struct is reset once more when the run ends.

Progress signals can be frequent, and most of them leave the rounded estimate unchanged. A small function remembers the text last given to the window and calls setLabelText only when the text differs. For a short build this results in exactly one call per work, as today. The canceled connection uses the window itself as its context object, so it goes away with the window and needs no handle of its own.

When a work finishes, slotFinished restores the plain label along with setting the work bar to 100, before it processes events. Otherwise "Less than a minute left for this work" could be painted beside a full bar. The percentage test also excludes 100, so a progress signal that reports 100 already gives the plain text.

Callers are not affected: the bookshelf manager and the search dialog still call the same methods, which still block until the run ends. The bar values stay as they are, so a test that reads them sees no difference. A test should pin that a quick build keeps the single-line label throughout, and that after Cancel the label holds no estimate. The minute texts depend on real time passing, so they are better checked by hand on a large work than by a test that has to run for more than ten seconds.

@@ -1,8 +1,9 @@
 /*
  * Builds search indices for a list of works one at a time, blocking the caller until the run ends.
- * Each build reports back through signals; the slots they reach move the progress bars and process
- * pending events, which is how a Cancel click or a library reload gets in during a build. Both end
- * in a cancel request to the current work, and the loop then stops before the next one.
+ * Each build reports back through signals; the slots they reach move the progress bars, keep the
+ * estimate of the time left in the label and process pending events, which is how a Cancel click
+ * or a library reload gets in during a build. Both end in a cancel request to the current work,
+ * and the loop then stops before the next one.
  */
 #include "frontend/cmoduleindexdialog.h"
 
@@ -14,12 +15,70 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
 CModuleIndexDialog* instance = nullptr;
 bool indexing = false;
+
+// An estimate is shown only after this much time and progress: short builds need none, and at the
+// first few percent the rounding of the percentage alone could double the result.
+constexpr qint64 estimateAfterMs = 10000;
+constexpr int estimateFromPercent = 5;
+constexpr qint64 msPerMinute = 60000;
+
+// What the label of the progress window is made from while one work is built. One copy is enough,
+// since the flag above allows a single run at a time.
+struct WorkTiming {
+    QString label;       // the text without an estimate; outlives a work deleted by a reload
+    QString shown;       // the text the window has now
+    int worksAfter = 0;  // works of the list that follow this one
+    QElapsedTimer clock; // runs from the start of the build
+};
+
+WorkTiming timing;
+
+// The time the work still needs at its average pace so far, or -1 if there is no estimate to show.
+qint64 remainingMs(qint64 elapsedMs, int percentage) {
+    if (elapsedMs < estimateAfterMs || percentage < estimateFromPercent || percentage >= 100)
+        return -1;
+    return elapsedMs * (100 - percentage) / percentage;
+}
+
+// Whole minutes only: the pace is not even enough for seconds to mean anything.
+QString remainingText(qint64 ms) {
+    if (ms < msPerMinute)
+        return CModuleIndexDialog::tr("Less than a minute left for this work");
+    const qint64 minutes = (ms + msPerMinute / 2) / msPerMinute;
+    if (minutes == 1)
+        return CModuleIndexDialog::tr("About one minute left for this work");
+    return CModuleIndexDialog::tr("About %1 minutes left for this work").arg(minutes);
+}
+
+// The estimate covers the current work alone, because the sizes of the others are not known; the
+// last line tells how many are still to come.
+QString labelWithEstimate(int percentage) {
+    const qint64 left = remainingMs(timing.clock.elapsed(), percentage);
+    if (left < 0)
+        return timing.label;
+    QStringList lines{timing.label, remainingText(left)};
+    if (timing.worksAfter == 1)
+        lines.append(CModuleIndexDialog::tr("One more work follows"));
+    else if (timing.worksAfter > 1)
+        lines.append(CModuleIndexDialog::tr("%1 more works follow").arg(timing.worksAfter));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Most progress signals leave the rounded estimate as it is, and the label is then not touched.
+void showLabel(LmIndexProgressDialog* window, const QString& text) {
+    if (text == timing.shown)
+        return;
+    timing.shown = text;
+    window->setLabelText(text);
+}
 
 } // namespace
 
@@ -62,6 +121,9 @@
     m_progress->setWindowTitle(tr("Creating indices"));
     m_progress->show();
     m_progress->raise();
+    // The estimate goes at the click, not at the next progress signal, which may never come.
+    connect(m_progress, &LmIndexProgressDialog::canceled, m_progress,
+            [this] { showLabel(m_progress, timing.label); });
 
     for (const QPointer<CSwordModuleInfo>& work : works) {
         // One deleted work ends the whole run instead of being skipped, since the rest of the list
@@ -75,8 +137,12 @@
                                                    this, &CModuleIndexDialog::slotFinished);
         const QMetaObject::Connection c3 = connect(work.data(), &CSwordModuleInfo::indexingProgress,
                                                    this, &CModuleIndexDialog::slotModuleProgress);
-        m_progress->setLabelText(tr("Creating index for work: %1").arg(work->name()));
+        timing = WorkTiming();
+        timing.label = tr("Creating index for work: %1").arg(work->name());
+        timing.worksAfter = static_cast<int>(works.size()) - m_currentModuleIndex - 1;
+        showLabel(m_progress, timing.label);
         m_progress->setWorkValue(0);
+        timing.clock.start();
         work->buildIndex();
         // Raised only after the build, so that during it the slots see the zero-based position of
         // the current work.
@@ -94,6 +160,7 @@
     // meets no half-finished run.
     delete m_progress;
     m_progress = nullptr;
+    timing = WorkTiming();
     disconnect(setupConnection);
     indexing = false;
 
@@ -117,6 +184,9 @@
     if (m_progress == nullptr)
         return;
     m_progress->setWorkValue(percentage);
+    // A build that was asked to stop does not run to its end, so it gets no estimate.
+    const bool stopping = m_setupChanged || m_progress->wasCanceled();
+    showLabel(m_progress, stopping ? timing.label : labelWithEstimate(percentage));
     // Each work takes 100 steps of the total: the third work (index 2) at 40 percent gives 240.
     m_progress->setValue(m_currentModuleIndex * 100 + percentage);
     // Without this the window would not repaint and a Cancel click would wait until the build
@@ -128,6 +198,8 @@
     if (m_progress == nullptr)
         return;
     m_progress->setWorkValue(100);
+    // No time left is claimed beside a full bar.
+    showLabel(m_progress, timing.label);
     // The end of one work equals the start of the next: index 2 finishes at 300, where index 3
     // begins.
     m_progress->setValue(m_currentModuleIndex * 100 + 100);
@@ -139,5 +211,8 @@
     // The message waits until the build has stopped: a box opened here would
     // run its own event loop in the middle of the reload.
     m_setupChanged = true;
+    // The label was made before the build, so this does not touch a work that may be gone.
+    if (m_progress != nullptr)
+        showLabel(m_progress, timing.label);
     emit sigCancel();
 }
